When the loop memory cannot be reserved, the user gets one general sentence, and the window then goes on showing a size per loop and a total as if the memory were there. The message should say how much was asked for, for how many loops and at which memory percentage, and suggest what to lower. The size labels should show no figures in that case.

After `SizeLoopBuffers` returns, `ok` is used only to decide whether the dialog appears. `LabelMaxLoopSize` and `LabelTotalMem` are then written whether or not the call succeeded. `LabelTotalMem` is computed from `total`, which is the budget that was asked for and not memory that was obtained. So once the dialog is closed, the window contradicts it. The dialog text also says only that the reservation failed. It mentions neither the amount nor the settings that led to it, so the user cannot tell what to change.

Take a budget of 8589934592 bytes, which is 50 percent of 16 GB, and 32 loops, and let the reservation fail. At present the user reads the one sentence, and `LabelTotalMem` then shows a duration followed by "(8388608 KB)". With the new code the same sentence comes first, followed by "Angefordert: 8192 MB (Loops: 32), eingestellt: 50 % des Arbeitsspeichers." and the advice to set a smaller share. The labels read "-" and "Ges. -".

The amount needs some care, because the engine caps each loop at `kMaxLoopBytesCap`, which is 1 GiB. With the same budget and only 4 loops, the engine asks for at most 4096 MB, so reporting 8192 MB would be wrong. I therefore take the smaller of the budget and the number of loops times the cap. The advice depends on the same comparison. While the budget is shared out in full, fewer loops only make each share larger, so only a smaller percentage helps. Once the cap applies, fewer loops really do reduce the request, and the message says so. The percentage is clamped to 1 to 100, so that an out-of-range `MemPercent` is not quoted as it stands; the budget computation probably limits it in the same way.

I considered keeping the labels and deriving them from `MaxLoopBytes` after a failure. What `SizeLoopBuffers` leaves in that field when it returns false still has to be checked, and a dash is correct whatever it leaves there. I also considered retrying with a smaller budget, but that would silently override the user's setting, which goes beyond reporting the error properly. The text is built in a small local function, so that the calculation stays out of the control handling. The labels are set before `ShowMessage`, so that no outdated figures stand behind the dialog while it is open.

The success branch writes the same label texts as before, and the status label is still cleared in both cases. A test should force a failed reservation and check that the message contains 8192 MB for 32 loops and 4096 MB for 4 loops under the budget above, and that both labels carry no figures. It should also check that a later successful reservation brings the figures back. Forcing the failure probably needs a limit on the address space of the test process, since a merely large budget is capped per loop and may well succeed.

@@ -12,6 +12,18 @@
 namespace {
 std::string Letter(int group) {
     return std::string(1, static_cast<char>('A' + std::max(group, 0)));
+}
+
+// The message for loop memory that could not be had: what was asked for and what to lower.
+std::string LoopMemoryProblem(int64_t budgetBytes, int loops, int percent) {
+    // No loop gets more than the cap, so a few loops ask for less than the whole budget.
+    const int64_t asked = std::min(budgetBytes, loops * kMaxLoopBytesCap);
+    const std::string advice = asked < budgetBytes
+                                   ? "Bitte weniger Loops oder einen kleineren Anteil einstellen."
+                                   : "Bitte einen kleineren Anteil einstellen.";
+    return "Der Speicher für die Loops konnte nicht reserviert werden!\nAngefordert: " +
+           std::to_string(asked / (1024 * 1024)) + " MB (Loops: " + std::to_string(loops) +
+           "), eingestellt: " + std::to_string(percent) + " % des Arbeitsspeichers.\n" + advice;
 }
 } // namespace
 
@@ -378,12 +390,18 @@
         c_.LabelStatus.SetText("Moment bitte - Speicher wird reserviert ...");
         const bool ok = e.SizeLoopBuffers(total, MaxLoops());
         c_.LabelStatus.SetText("");
-        if (!ok) dialogs_.ShowMessage("Der Speicher für die Loops konnte nicht reserviert werden!");
-        const int64_t perLoopKB = e.MaxLoopBytes / 1024;
-        c_.LabelMaxLoopSize.SetText(timedStart_.TimeText(e.MaxLoopBytes / 2, 2) + " (" +
-                                    std::to_string(perLoopKB) + " kb)");
-        c_.LabelTotalMem.SetText("Ges. " + timedStart_.TimeText(total / 2, 2) + " (" +
-                                 std::to_string(total / 1024) + " KB)");
+        if (ok) {
+            const int64_t perLoopKB = e.MaxLoopBytes / 1024;
+            c_.LabelMaxLoopSize.SetText(timedStart_.TimeText(e.MaxLoopBytes / 2, 2) + " (" +
+                                        std::to_string(perLoopKB) + " kb)");
+            c_.LabelTotalMem.SetText("Ges. " + timedStart_.TimeText(total / 2, 2) + " (" +
+                                     std::to_string(total / 1024) + " KB)");
+        } else {
+            // No figures for memory that is not there.
+            c_.LabelMaxLoopSize.SetText("-");
+            c_.LabelTotalMem.SetText("Ges. -");
+            dialogs_.ShowMessage(LoopMemoryProblem(total, MaxLoops(), std::clamp(MemPercent, 1, 100)));
+        }
     }
     if (rows_.SizeRowPanels) rows_.SizeRowPanels(MaxLoops());
     AnyChange_MaxLoopInputSmps();
